The dependant screen tests check the permanent departure answer on 7829 in one order only: a Yes that is later changed to No. A first No, a No changed to Yes, or the same answer given twice could go wrong unnoticed. The share of nights is checked for a handful of counts, none of them negative.

Please cover a longer run of changing departure answers. Also cover negative counts, and the share for each number of nights in 365- and 366-night periods and in short periods where exact halves occur. Both results feed a claim without being shown as such.

The departure test enters the traveller, answers Yes on 7829, goes back from 7832 and answers No. It expects the flag after the first answer and no flag after the second. That pins one transition, Yes to No, and nothing else about how the flag follows the answer. A handler that recorded a Yes correctly on the first visit but ignored one given after a No would pass, because no sequence in the test ends that way.

The share test has a similar gap. Its cases include 1 of 8 giving 12 and 3 of 8 giving 38, so halves to even are sampled once in each direction, and it has two cases without a result, 0 of 365 and 10 of 0. The header promises more than that: there is no result when either count is not above 0, which includes negative counts. A guard that compared the counts with zero for equality would satisfy both existing cases.

For the departure flag I want a sequence of answers instead of several near-identical tests. The sequence No, Yes, Yes, No, Yes contains a first No, both changes of mind and a repeated Yes. After each answer the test expects 7832 to be shown and `DepartedForGood()` to equal the answer just given. Before the first answer it also expects no flag, so a later true can only come from the answers.

Repeating the visit by hand five times would bury the point, so the visit moves into a fixture helper, `AnswerPermanentDeparture`. It sets the backward move when 7832 is on screen, starts 7829 and clicks Yes or No. The condition matters because the first visit has no earlier screen to go back from, while every later one leaves 7832 without an answer, just as the present test does by hand. The existing test can use the same helper and keep its name and all four of its checks. The assertions on the shown screen stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

For the share I extend the table and also add a test that sweeps whole periods. The new table rows have results that can be worked out by hand. 5 of 8 is 62.5 and must give 62, while 7 of 8 is 87.5 and must give 88. 2 of 365 is about 0.55 and gives 1, which sits next to the existing 1 of 365 giving 0. At the top, 363 of 365 is about 99.45 and gives 99, while 364 of 365 is about 99.73 and gives 100.

The rows without a result gain 0 of 0, -1 of 365, 10 of -365 and -10 of -365. The last one is the most useful: both counts are negative, so their quotient is positive, about 2.74 percent. With a guard that only rejected zeros, the function would return 3, and the present cases would not notice. With the new row, the test expects `std::nullopt` and fails on that 3.

The sweep needs an expectation that does not repeat the rounding under test, so I check it in integers. If the percentage is the nearest one, then twice the absolute value of percent times total minus 100 times the nights is at most the total. When it equals the total, the share lies exactly on a half and the percentage must be even. For 3 of 8 and 38 percent, 304 minus 300 is 4, doubled is 8, which equals the total, and 38 is even. An answer of 37 has the same distance but is odd, so it fails.

I sweep 365 and 366 nights because they are the two lengths of a year, and 8 and 16 because 365 and 366 never produce an exact half. Other even periods have halves too, such as 1 of 200, but 0.005 has no exact binary form. A check there could depend on the order in which the function divides and multiplies, which the contract does not settle. Eighths are exact in binary, so 8 and 16 test the tie rule without that doubt.

`std::abs` on an `int` needs `<cstdlib>`, so that include comes along. The comment at the top mentions only the calculator's rounding, and I extend it to the counts that have no share. The table and the sweep both print the two counts when a check fails, so a failing night can be identified directly.

@@ -1,8 +1,10 @@
 // What the dependant screens keep that no screen shows: the permanent departure flag of 7829,
-// the number of births of 7835, and the calculator's rounding of the share of nights.
+// the number of births of 7835, and the calculator's share of nights: its rounding and the
+// counts that have no share.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
@@ -25,6 +27,14 @@
         Store.SetFieldStr(1280, "0");
     }
 
+    // Answers 7829, the first time or again after its answer has led to 7832.
+    void AnswerPermanentDeparture(bool permanent) {
+        if (Shown() == 7832)
+            Frame->SetBackwardMove(true);  // back from 7832 without answering it
+        Start(7829);
+        Click(permanent ? "BtnYes" : "BtnNo");
+    }
+
     bool DepartedForGood() const {
         return std::holds_alternative<bool>(
             Store.GetWorksheetValue(data::kDependantList, 0, 1101));
@@ -33,16 +43,24 @@
 
 TEST_F(DependantScreens, NoOnThePermanentDepartureTakesAnEarlierYesBack) {
     EnterTraveller();
-    Start(7829);
-    Click("BtnYes");
+    AnswerPermanentDeparture(true);
     ASSERT_EQ(Shown(), 7832);
     EXPECT_TRUE(DepartedForGood());
 
-    Frame->SetBackwardMove(true);  // back from 7832 without answering it
-    Start(7829);
-    Click("BtnNo");
+    AnswerPermanentDeparture(false);
     ASSERT_EQ(Shown(), 7832);
     EXPECT_FALSE(DepartedForGood());
+}
+
+TEST_F(DependantScreens, TheLatestAnswerOnThePermanentDepartureIsTheOneKept) {
+    EnterTraveller();
+    EXPECT_FALSE(DepartedForGood());
+    const bool answers[] = {false, true, true, false, true};
+    for (const bool permanent : answers) {
+        AnswerPermanentDeparture(permanent);
+        ASSERT_EQ(Shown(), 7832);
+        EXPECT_EQ(DepartedForGood(), permanent);
+    }
 }
 
 TEST_F(DependantScreens, ABirthNotYetDescribedIsASingleBirth) {
@@ -66,13 +84,32 @@
         std::optional<int> percent;
     };
     const Case cases[] = {
-        {100, 365, 27}, {1, 8, 12}, {3, 8, 38}, {365, 365, 100}, {1, 365, 0},
-        {0, 365, std::nullopt}, {10, 0, std::nullopt},
+        {100, 365, 27}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88},
+        {1, 365, 0}, {2, 365, 1}, {363, 365, 99}, {364, 365, 100}, {365, 365, 100},
+        {0, 365, std::nullopt}, {10, 0, std::nullopt}, {0, 0, std::nullopt},
+        {-1, 365, std::nullopt}, {10, -365, std::nullopt}, {-10, -365, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SharedCarePercentage(c.inCare, c.total), c.percent)
             << c.inCare << " of " << c.total;
 }
 
+// Both lengths of a year, and two short periods in which exact halves occur.
+TEST(SharedCarePercentage, IsTheNearestPercentageForEachNumberOfNights) {
+    const int periods[] = {8, 16, 365, 366};
+    for (const int total : periods) {
+        for (int inCare = 1; inCare <= total; ++inCare) {
+            const std::optional<int> percent = SharedCarePercentage(inCare, total);
+            ASSERT_TRUE(percent.has_value()) << inCare << " of " << total;
+            // In whole numbers: equal to the total when the exact share lies on a half.
+            const int twiceOff = 2 * std::abs(*percent * total - 100 * inCare);
+            EXPECT_LE(twiceOff, total) << inCare << " of " << total;
+            if (twiceOff == total) {
+                EXPECT_EQ(*percent % 2, 0) << inCare << " of " << total;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ftb::screens::test
